When a 5.0 project is converted, each map entry loses its origin. The new record names whoever runs the conversion as creator and responsible person and gives the conversion time as creation date. The import date and importer stored with a 5.0 entry disappear altogether.

Keep the 5.0 creation date and creator when both are filled in, and the responsible person when one is named. 5.1 has no import fields, so add a closing memo line such as "Imported on 2003-05-19 12:00 by USER", using whichever of the two parts is known. Entries without these details should convert as they do today.

ConvertMapRecord takes very little from the user-related columns of a 5.0 entry. It looks at LOCKED and LOCKRS to lock the new record, then goes on to the description, the memo, the extent, the periods and the calculation specification. CREADATE, CREABY, RESPONS, IMPDATE and IMPBY are never read there, although db50::TMapInfo has a member for each of them.

The effect is worse than a blank field. A new db51::TMapUserInfo starts with both dates set to now and with the current user as creator, changer and responsible person. A converted entry therefore makes a definite but false statement: somebody who only ran the update appears as the author of every model in the project. The 5.1 record has CreationDate, CreatedBy and Responsible, so these three values only need to be assigned.

ChangeDate and ChangedBy are a different matter. TMapInfo::SaveToStream stamps both with the present time and user before it writes the block, so a 5.0 value placed there would be gone as soon as the converted entry is stored. I leave them alone, because the assignment would suggest that something survives which does not.

The creation date and the creator belong together. If I took each one separately, an entry with CREADATE 36526.25 and an empty CREABY would come out as created on 1 January 2000 by the person running the conversion, which is a new false statement. So I take the pair only when the date is plausible and the name is not empty; otherwise the pair stays as the new record was made. RESPONS stands on its own and is copied whenever it is not empty.

The lock keeps its present behaviour: appc::Lock is called with LOCKRS only when LOCKED is non-zero. I move that call into a new ConvertUserInfo, next to the other user fields, and keep it first. The stored holder in LOCKBY could be copied in the same way, but the holder's name probably plays a part in who may unlock an entry, and that would be a change of rights rather than of recorded origin.

The import details have no matching field in the 5.1 map record. One possibility is a named stream in the data list, but nothing would read such an entry, so users would be no better off. The memo is text that people already read, and it travels with the record without any change to the stored form. I therefore append one line after the copied MEMO lines, so that the user's own text keeps its order and comes first.

The line is built from what is known. With both parts it reads "Imported on", the date and time, "by" and the name; with only one part, the other phrase is left out. When IMPDATE is not a usable date and IMPBY is empty, ImportLine answers an empty string and ConvertMemo adds nothing, so such an entry gets exactly the memo it gets now.

Dates need a test for being filled in. The 5.0 members default to 0, and damaged data could hold anything a double can hold. IsStoredDate accepts values from 1 up to, but not including, the first day of the year 10000. Both comparisons are false for a value that is not a number, so that case is refused without a separate check. The range also keeps the later multiplication and rounding far away from integer overflow.

5.1 counts days from 30 December 1899, with the fraction as local time of day. The 5.0 columns are plain doubles and probably use the same count, which is why CREADATE can be assigned directly. This still has to be checked against a 5.0 project with a known creation date, because both the copied value and the memo text depend on it.

For the text I round the whole value to the nearest minute before splitting it into day and time. A time such as 8:30 has no exact binary fraction, so truncation could show 8:29. Rounding first also carries 23:59:45 over to 00:00 of the next day, instead of producing an hour of 24 or the wrong date. The calendar arithmetic comes from std::chrono; the code already uses std::span, so C++20 is available, and snprintf then writes a fixed layout that does not depend on the locale.

Take an entry with CREADATE 36526.25, CREABY "AUTHOR", RESPONS "OFFICE", IMPDATE 37760.5, IMPBY "USER" and a single memo line "Check noise". Today the new record has the time of the conversion as its creation date, the current user as creator and responsible person, and a memo of one line. Afterwards CreationDate is 36526.25, CreatedBy is "AUTHOR", Responsible is "OFFICE", and the memo has "Check noise" followed by "Imported on 2003-05-19 12:00 by USER".

Now take an entry whose five columns are 0 or empty, as in a freshly made db50::TMapInfo. None of the conditions in ConvertUserInfo for creation or responsibility holds, and no import line is added. The result is the same as today, lock included, so existing expectations for records without these columns should not move.

Both new steps run inside the existing try block of ConvertMapRecord, at the places where the lock and the memo copy stand now. If building a string or adding a line throws, the half-built record is still released and the exception goes on to the caller. The function's signature stays the same, so the model conversion needs no adjustment. The comment at the top of the file lists what a map entry brings along, so it has to mention the user information and the memo with its import line.

Tests should pin down the full case above, a creation date without a creator and a creator without a date, both of which must leave the pair as the new record was made. For the memo they should cover an import with only a date, one with only a name, and one with neither. A value that rounds across midnight and an IMPDATE that is not a number complete the set, the last one with an empty IMPBY so that no line may appear. A locked entry with a creator is worth one case too, to show that locking and the copied fields do not disturb each other.

@@ -1,6 +1,9 @@
 /*
- * Turns 5.0 records into 5.1 records: a map entry with its period set and calculation data, its
- * road surfaces, groups, control values, and items with their text, attributes and geometry.
+ * Turns 5.0 records into 5.1 records: a map entry with its user information, memo, period set and
+ * calculation data, its road surfaces, groups, control values, and items with their text,
+ * attributes and geometry. A map entry keeps its 5.0 creation date and creator, when both are
+ * filled in, and its responsible person; its import details, for which a 5.1 record has no fields,
+ * become the last line of its memo.
  * ConvertMapRecord, ConvertGroupRecord, ConvertControlRecord and ConvertItemRecord each answer a
  * newly allocated record for the caller to store and release; ConvertControlRecord answers null
  * instead when the value's category or item has no new id. The map and item converters release
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -31,6 +36,18 @@
 constexpr std::size_t kMaxDescriptionLength = 45;
 constexpr std::int32_t kRoadSurfacesVersion = 1;
 constexpr std::size_t kExtraCalcDataSize = 16;
+
+// A stored date-time counts days from 30 December 1899, the fraction being the
+// time of day. A value below 1 stands for a date that was never filled in, and
+// the first day of the year 10000 (2958466) is already past the last one taken.
+constexpr std::chrono::sys_days kDateTimeStart =
+    std::chrono::year{1899} / std::chrono::December / 30;
+constexpr double kFirstStoredDate = 1.0;
+constexpr double kStoredDateLimit = static_cast<double>(
+    (std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - kDateTimeStart)
+        .count());
+constexpr int kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 1440.0;
 
 // Attribute block layouts of the upgrade: a tag is a length byte 4 and four
 // characters.
@@ -50,6 +67,28 @@
     // length byte of 200, the answer is the 8 characters after it.
     const std::size_t length = std::min<std::size_t>(field[0], Size - 1);
     return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Whether a date column holds a usable date; 0 and a value that is not a
+// number both answer false.
+bool IsStoredDate(double value) {
+    return value >= kFirstStoredDate && value < kStoredDateLimit;
+}
+
+// A usable date as text, to the nearest minute: 37760.5 is "2003-05-19 12:00".
+std::string DateTimeText(double value) {
+    // The whole value is rounded before it is split: 8:30 has no exact fraction and could otherwise
+    // show as 8:29, and 23:59:45 has to move on to the next day.
+    const std::chrono::minutes sinceStart(std::llround(value * kMinutesPerDay));
+    const auto moment = kDateTimeStart + sinceStart;
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int minuteOfDay = static_cast<int>((moment - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour);
+    return text;
 }
 
 // The period set of the new record: definitions 1 to 4 from old entries 1 to
@@ -75,6 +114,23 @@
     converted.CalcType = overall.CALCTYPE;
 }
 
+// The lock, creation and responsible person of the new record. What the old
+// entry leaves open stays as the new record was made.
+void ConvertUserInfo(const db50::TMapInfo& old, db51::TMapUserInfo& converted) {
+    // The record is locked, with LOCKRS, only when LOCKED is non-zero.
+    if (old.LOCKED != 0)
+        appc::Lock(converted, old.LOCKRS);
+    // Date and creator go over together or not at all: half of the pair would join the old date to
+    // the user who runs the conversion, or the old creator to the time of the conversion.
+    if (IsStoredDate(old.CREADATE) && !old.CREABY.empty()) {
+        converted.CreationDate = old.CREADATE;
+        converted.CreatedBy = old.CREABY;
+    }
+    if (!old.RESPONS.empty())
+        converted.Responsible = old.RESPONS;
+    // ChangeDate and ChangedBy are not taken over, as storing the record stamps them anew.
+}
+
 void ConvertCalcSpecification(const db50::TMapInfo& old, db51::TCalcSpecificationInfo& converted) {
     // Cleared first, so the stream holds only the old specification bytes and, for some methods,
     // the zero bytes added after them.
@@ -105,6 +161,29 @@
 void CopyLines(const db50::TTextLines& lines, qarn::TZtStringList& target) {
     for (const std::string& line : lines)
         target.Add(line);
+}
+
+// The memo line that tells of the entry's import, with the date, the user or
+// both; empty when the old entry knows neither.
+std::string ImportLine(const db50::TMapInfo& old) {
+    const bool hasDate = IsStoredDate(old.IMPDATE);
+    const bool hasUser = !old.IMPBY.empty();
+    if (!hasDate && !hasUser)
+        return {};
+    std::string line = "Imported";
+    if (hasDate)
+        line += " on " + DateTimeText(old.IMPDATE);
+    if (hasUser)
+        line += " by " + old.IMPBY;
+    return line;
+}
+
+// The old memo lines in their order, then the import line if there is one.
+void ConvertMemo(const db50::TMapInfo& old, qarn::TZtStringList& converted) {
+    CopyLines(old.MEMO, converted);
+    const std::string importLine = ImportLine(old);
+    if (!importLine.empty())
+        converted.Add(importLine);
 }
 
 bool HasTag(const db51::TAttributesInfo& attributes, const char (&tag)[5]) {
@@ -222,11 +301,9 @@
         // Id 0 leaves the choice of the entry's id to the new project.
         appc::SetIdentity(*converted, 0, old.METHODID, old.MAPTYPE);
         converted->ParentId = newParentId;
-        // The record is locked, with LOCKRS, only when LOCKED is non-zero.
-        if (old.LOCKED != 0)
-            appc::Lock(converted->UserInfo(), old.LOCKRS);
+        ConvertUserInfo(old, converted->UserInfo());
         converted->Description = CutText(old.DESC, kMaxDescriptionLength);
-        CopyLines(old.MEMO, converted->MemoLines());
+        ConvertMemo(old, converted->MemoLines());
         appc::SetExtent(*converted, old.X1, old.Y1, old.X2, old.Y2);
         ConvertPeriods(old.Periods, converted->PeriodInfo());
         ConvertCalcSpecification(old, converted->CalcSpec());
